The chunker tests always build chunks with the extra special token switched off, so a chunker that ignored that setting would go unnoticed. Check that finished chunks leave room for the token when it is on, because text that overshoots the budget may not fit the model.

The helper chunkText hands a fixed false to chunk for the extra special token. A test that goes through this helper therefore cannot see what the setting does to finished chunks. The header gives the rule: tokenTarget subtracts 2 and 12 from the capacity, or 3 and 12 with the extra token. Checking tokenTarget by itself would not show that chunk passes the flag on to it, and a lost flag would leave the budget one token too large.

I give chunkText a last parameter that defaults to false, so calls written without it keep passing what they pass today. Calling chunk directly in the new test would also work, but it would repeat the long argument list that the helper exists to hide. The comment above the helper explains only the case without the token, so it also has to say what capacity 25 means with it.

The input has to be sensitive to a single token. "hello tomato" takes 4 + 1 + 6 = 11 tokens, counting the space. At capacity 25 the present helper always asks for a target of 11, and the text probably stays in one chunk there. With the flag on, the target is 10, so the 11 tokens cannot share a chunk and the result should be "hello" with 4 tokens and "tomato" with 6. Both words are well below the target, so this expectation does not depend on how an exact fit is treated.

The test should pin the phonemes of both chunks, which also shows that the space at the cut is dropped. It should also compare the whole result with capacity 24 without the extra token, since that target is 10 as well and the chunks should be equal. I leave out an assertion that 11 tokens fit a target of exactly 11, because that concerns the builder's boundary and not this setting.

@@ -55,12 +55,12 @@
 }
 
 // With no extra special token the target is the capacity minus 14, so 124 means 110 tokens and 25
-// means 11.
+// means 11. The extra token takes one more, so 25 then means 10.
 std::vector<TextChunk> chunkText(std::string_view text, int64_t capacity,
                                  std::vector<TtsPhoneticOverride> overrides = {},
-                                 const TtsCustomLexicon* custom = nullptr) {
-    return chunk(text, lexicon(), noCased(), custom, capacity, false, vocabulary(), std::move(overrides),
-                 std::nullopt, noModels());
+                                 const TtsCustomLexicon* custom = nullptr, bool extraSpecialToken = false) {
+    return chunk(text, lexicon(), noCased(), custom, capacity, extraSpecialToken, vocabulary(),
+                 std::move(overrides), std::nullopt, noModels());
 }
 
 TtsPhoneticOverride override_(int64_t index, Tokens tokens, std::string word) {
@@ -122,6 +122,17 @@
     }
     EXPECT_EQ(chunks[0].text, "hello world");
     EXPECT_EQ(chunks[2].text, "hello");
+}
+
+TEST(KokoroChunkerTest, ExtraSpecialTokenLowersTheTargetOfTheChunks) {
+    // "hello tomato" takes 4 + 1 + 6 = 11 tokens, one more than the target of 10 that the extra
+    // token leaves of capacity 25, so the words cannot share a chunk.
+    const auto chunks = chunkText("hello tomato", 25, {}, nullptr, true);
+    ASSERT_EQ(chunks.size(), 2U);
+    EXPECT_EQ(chunks[0].phonemes, (Tokens{"h", "ə", "l", "o"}));
+    EXPECT_EQ(chunks[1].phonemes, (Tokens{"t", "ə", "m", "e", "t", "o"}));
+    // Capacity 24 without the extra token has the same target and must give the same chunks.
+    EXPECT_EQ(chunks, chunkText("hello tomato", 24));
 }
 
 TEST(KokoroChunkerTest, OverridesLandOnTheirWordByIndex) {
